Make the colour edit tests stop in the right place when a precondition fails, and make the cancelled-dialog half prove that a dialog opened. Today a focus that does not land ends the whole border state test, so later cases are not read. A missing browse button ends only the click helper, and the test carries on. After the cancelled click, nothing checks that a second colour dialog came up or which colour it started on. One failure should neither hide unrelated cases nor cause misleading follow-on failures. Existing checks must stay.

The common cause is the scope of gtest's fatal assertions. An `ASSERT_*` macro returns from the function that contains it, and nothing more or less. In `ClickBrowse` that function is a small helper, so the return is too short. In the border state check it is the test body, so the return is too long. The comment there says that the ASSERT "stops the case", which is not what the macro does.

I take the border check first, because it loses the most. Suppose `c.focused` is true but `e->Focused()` answers false after `e->SetFocus()`. Under the present lines, `ASSERT_EQ(e->Focused(), c.focused)` records the failure and leaves the test, so whatever cases and edits are still to come are never read. Under the new lines the same input records the failure with the class name of the edit, and then `continue` moves to the next turn of the enclosing loop. `GetXPBevelParams` is still not called for the edit whose focus is wrong, which is right, because its state would only add a second, misleading failure.

I keep the focus answer in a local, `focused`, so that the reported value and the value that decides the `continue` are the same one. A plain `EXPECT_EQ` without the `continue` would be shorter, but it would go on to compare a state that depends on a focus that is not there. Moving the loop body into a lambda, so that an ASSERT returns only from the lambda, would also work. However, it would hide the scope again, and that is what misleads the reader today. The check is no weaker: a wrong focus still fails the test.

For the browse click, `ASSERT_NE(b, nullptr)` protects the dereference of `b`, but the caller does not learn that it failed. If `ButtonOf(0)` answers null on the first click, the test now reports the null pointer and then also that `boxes.Dialogs().size()` is 0 instead of 1. On the second click it goes on to the text and log comparisons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a bool would need an extra assertion at each call, while the gtest macro already exists for this situation and keeps the helper's signature.

The cancelled half also has a gap in what it proves. After `boxes.CancelDialog()` and the click, the test reads only the text and the log. The text is "clOlive" before the click, so it stays "clOlive" even if no dialog opens. The log does expect an `OnBeforeBrowse(dialog)` entry, but that is an event and not the dialog request itself. The responder records every dialog shown, in order, so it is the direct evidence and the place to look.

I therefore require two recorded dialogs before reading index 1, and this has to be fatal because the next checks index the vector. The second request must be of kind `TDialogKind::Color` and start on `clOlive`, since that is the colour the confirmed dialog leaves in the text. For example, if the edit wrongly kept opening on `clTeal`, the present lines would pass the cancelled half, whereas the new ones report `clTeal` against `clOlive`. I also check that `PendingDialogAnswers()` is 0, so that the queued cancel is known to have been consumed.

The expectations follow from how the pieces already behave. The first half shows that the dialog starts on the colour of the text, with `clTeal`, and that the text becomes "clOlive" after the choice. The second click repeats that rule with a different colour. The event log comparison and the text comparison stay as they are, after the new checks.

Two comments change along with the code, because they would otherwise be false. The helper's comment says that the caller goes on after a missing button, and the border comment describes the ASSERT. Nothing outside the tests changes, and no new include is needed, since `ASSERT_NO_FATAL_FAILURE` belongs to gtest and the responder's accessors are public. What should be pinned down is pinned by the tests themselves: the second dialog's count, kind and starting colour.

@@ -48,9 +48,10 @@
     {
         // Button 0 of the custom buttons is the one the tests treat as browse. The click lands in
         // its centre through the offscreen window's mouse path. ASSERT_NE in a void helper returns
-        // only from the helper, so a missing button fails the test but the caller goes on.
+        // only from the helper, so the tests call this inside ASSERT_NO_FATAL_FAILURE, which ends
+        // the test too when there is no button to click.
         TVWKSpeedButton* b = edit->CustomButtons()->ButtonOf(0);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no browse button to click";
         shown->Click(b, b->Width() / 2, b->Height() / 2);
     }
     // Members are built in this order and destroyed in reverse, so shown goes before win. edit is
@@ -94,7 +95,8 @@
     // The responder answers the next colour dialog with olive, as a user would by confirming that
     // choice.
     boxes.AnswerDialog(TDialogAnswer::ColorChosen(clOlive));
-    r.ClickBrowse();
+    // Without a button there is no dialog to look at, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(r.ClickBrowse());
     ASSERT_EQ(boxes.Dialogs().size(), 1u);
     EXPECT_EQ(boxes.Dialogs()[0].Kind, TDialogKind::Color);
     EXPECT_EQ(boxes.Dialogs()[0].Color, clTeal);
@@ -108,7 +110,14 @@
     r.log.clear();
     // With the dialog cancelled the log loses only OnDlgChange. Both OnBrowse events still fire.
     boxes.CancelDialog();
-    r.ClickBrowse();
+    ASSERT_NO_FATAL_FAILURE(r.ClickBrowse());
+    // The text is olive before this click too, so it would not show that a dialog came at all. The
+    // responder's record does: a second colour dialog, started on the colour chosen in the first
+    // one, which took the queued cancel.
+    ASSERT_EQ(boxes.Dialogs().size(), 2u) << "the second click opens a dialog of its own";
+    EXPECT_EQ(boxes.Dialogs()[1].Kind, TDialogKind::Color);
+    EXPECT_EQ(boxes.Dialogs()[1].Color, clOlive) << "it starts on the colour chosen before";
+    EXPECT_EQ(boxes.PendingDialogAnswers(), 0u) << "the cancel was used";
     EXPECT_EQ(r.edit->GetText(), "clOlive") << "a cancelled dialog keeps the text";
     EXPECT_EQ(r.log, (std::vector<std::string>{"OnBeforeBrowse(dialog)", "OnBrowse(dialog)", "OnBrowse(edit)"}));
 }
@@ -192,13 +201,18 @@
             else
                 e->ForceMouseNotAbove();
             // Each case sets the focus one way or the other, so a focus left by the previous case
-            // does not carry over. The ASSERT stops the case when the focus did not land as
-            // wanted.
+            // does not carry over.
             if (c.focused)
                 e->SetFocus();
             else
                 other->SetFocus();
-            ASSERT_EQ(e->Focused(), c.focused);
+            // The border state says nothing when the focus did not land as wanted, so this edit's
+            // turn ends there. An ASSERT would return from the whole test and leave the other edit
+            // and the cases after this one unread.
+            const bool focused = e->Focused();
+            EXPECT_EQ(focused, c.focused) << e->ClassName() << " did not get the focus the case wants";
+            if (focused != c.focused)
+                continue;
             AnsiString theme;
             int part = 0, state = 0;
             // Both classes must report the "EDIT" theme class and the edit-text part; only the
